The generated inventory is meant to spread its disks evenly over the controllers, but it does not when the disk count is no multiple of the controller count. With 9 disks and 8 controllers, controllers 6 to 8 get no disk. Bad stripes can still name such empty controllers, and without disks all device records pile up on controller 1.

Controllers' disk counts should differ by at most one, bad stripes should name only controllers that hold disks when there are any, and device records on a diskless machine should be spread evenly too. Evenly dividing disk counts must keep today's addresses, so default benchmarks stay comparable.

The addresses come from `AddressOf`, which divides `fDisks` by the controller count, rounds the result up to `perController`, and cuts the disk indices into runs of that length. Rounding up means that every run before the last is full, so any shortage collects at the end. If the shortage is larger than one run, whole controllers at the end receive nothing.

Nine disks over 8 controllers show this. `perController` is (9 + 7) / 8, which is 2, so disks 0 to 7 fill controllers 1 to 4 and disk 8 lands alone on controller 5. Controllers 6, 7 and 8 stay empty. The 100-disk example in the function's comment hides the effect: with 13 per controller, controller 8 merely ends up with 9 disks instead of 13. Both results contradict the promise of an even spread that the comments make.

The right split is the usual quotient and remainder. Each controller gets `fDisks / controllers` disks, and the first `fDisks % controllers` controllers get one more. For 9 disks that gives 2 on controller 1 and 1 on each of the other seven. For 100 disks over 8 controllers it gives 13 on each of controllers 1 to 4 and 12 on each of controllers 5 to 8.

A simpler alternative would be to deal disks out round-robin, as the bad stripes already are, with index modulo controllers as the controller and index divided by controllers as the slot. That is even as well, but it would move nearly every disk in the default inventory, where 4096 disks sit on 64 controllers as consecutive runs of 64. Benchmark input should not change where nothing is wrong with it, so I keep consecutive runs and change only their lengths.

With runs of two lengths, finding the address of an index takes two cases. Positions below `fLonger * (fShare + 1)` belong to the longer runs and are divided by `fShare + 1`. The remaining positions are counted from that boundary and divided by `fShare`. Position 70 of 100 over 8 controllers is past the boundary of 52, so 18 remains; 18 / 12 is 1 and 18 % 12 is 6, which gives controller 6, slot 6. The present code gives controller 6, slot 5, so even a disk that keeps its controller can move to another SCSI id.

Division by zero needs care, because the present code guards against a zero `perController`. In the new arithmetic `fShare` is zero when there are fewer positions than controllers. In that case the remainder equals the number of positions, the boundary equals it too, and every position takes the first case, so the division by `fShare` is never reached. A controller count of zero still counts as one. The position count itself must not be zero when an address is requested, and it is not, because each loop that asks for an address has at least one position whenever its body runs.

The device records have their own fault on a machine without disks. With `fDisks` at zero, `AddressOf` uses the index itself as the slot on controller 1. Forty device records with four controllers therefore all sit on controller 1, and record 39 is at channel 2, id 7. A controller count that the caller asked for is ignored completely.

The natural answer is to let the records be spread over the controllers themselves when there are no disks to follow. Forty device records then go ten to a controller, and record 39 is at controller 4, channel 0, id 9. When there are disks, device records keep following them: record i takes the address of disk i modulo the disk count, and extra records repeat the disks' addresses. I leave that repetition alone, because it is documented behaviour, and an analysis may well pair a device record with the disk at the same address.

Bad stripes are the third part. Today they go round-robin over all controllers, whether or not these hold disks. With 9 disks and 8 controllers, stripe 6 names controller 7, which has no disk at present. The even split cures that case by itself, because controller 7 now gets a disk, but it cannot help when there are fewer disks than controllers. With 2 disks and 8 controllers, stripe 5 would still name controller 6, and a logical drive there has no disk behind it.

So the round-robin should cover only the controllers that hold disks, and their number is the smaller of the disk count and the controller count. With 2 disks, stripe 5 moves from controller 6, drive 0 to controller 2, drive 2. Several logical drives on a single disk are a little unusual, but that is more believable than a drive on an empty controller, and each pair of controller and drive still occurs once.

The three writers now need two facts between them: where a position lies and how many controllers are in use. I put them into one small class, `TPlacement`, built once per writer, with `PlacementFor` deciding whether the disks or the records themselves are spread. For bad stripes on a diskless machine this rule gives exactly today's result. If there are at least as many stripes as controllers, all controllers are in use; if there are fewer, stripe i goes to controller i + 1, drive 0, as it does now.

When the disk count is a nonzero multiple of the controller count, the remainder is zero and `fShare` equals today's `perController`, so disks and device records keep their addresses. Such a count, if it is not zero, is also at least the controller count, so the stripes still go over all controllers. None of the address arithmetic draws from `random`, so serial numbers, capacities and error counts stay the same for a given seed even where addresses move.

For uneven sizes the text does change for the same options and seed, as it does for diskless machines with device records and more than one controller. That is the purpose of the work, but stored output for such sizes would have to be regenerated. The first record of each kind does not move: position 0 is always controller 1, channel 0, id 0, and stripe 0 is always controller 1, drive 0. The findings that depend on those first records should therefore still appear.

A test should count disks per controller for 9 over 8 and 100 over 8 and check that the largest and smallest counts differ by at most one. It should also pin the addresses of an evenly dividing size such as 64 over 4, check that with 2 disks and 8 controllers every stripe names controller 1 or 2, and check that forty device records without disks go ten to each of four controllers. One case with zero controllers is worth having as well, since everything must then land on controller 1.

@@ -1,6 +1,7 @@
 // The generated machine's disks: the disks with their firmware records, the
-// device records with their error counts, and the bad stripes, each at an
-// address spread evenly over the controllers.
+// device records with their error counts, and the bad stripes. The disks are
+// spread evenly over the controllers, and the other records follow the disks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,20 +20,61 @@
     long long fScsiId;
 };
 
-// Splits the disk indices into runs of perController consecutive indices, rounded up, and gives
-// run k to controller k + 1. Within a run, slot / 16 is the channel and slot % 16 the SCSI id.
-// Example: 100 disks over 8 controllers gives 13 per controller, so index 30 is controller 3, slot
-// 4, channel 0, id 4.
-TAddress AddressOf(std::size_t index, const TInventorySize& size)
-{
-    // Zero controllers counts as one, so the divisions below never divide by zero.
-    const std::size_t controllers = size.fControllers == 0 ? 1 : size.fControllers;
-    const std::size_t perController = (size.fDisks + controllers - 1) / controllers;
-    // With no disks, perController is zero; the index is then the slot itself, on controller 1.
-    const std::size_t slot = perController == 0 ? index : index % perController;
-    const std::size_t controller = perController == 0 ? 0 : (index / perController) % controllers;
-    return {static_cast<long long>(controller + 1), static_cast<long long>(slot / 16),
-        static_cast<long long>(slot % 16)};
+// Spreads a number of positions over the controllers, so that the counts of any two controllers
+// differ by at most one. Each controller takes a run of consecutive positions: the first fLonger
+// controllers take fShare + 1 of them, the others fShare.
+// Example: 100 positions over 8 controllers gives 13 to each of controllers 1 to 4 and 12 to each
+// of controllers 5 to 8. Position 30 is controller 3, slot 4; position 70 is controller 6, slot 6.
+class TPlacement {
+public:
+    // Zero controllers counts as one.
+    TPlacement(std::size_t positions, std::size_t controllers)
+        : fPositions(positions)
+        , fControllers(std::max<std::size_t>(controllers, 1))
+        , fShare(fPositions / fControllers)
+        , fLonger(fPositions % fControllers)
+    {
+    }
+
+    // How many controllers hold a position. They are always the first ones: all of them, unless
+    // there are fewer positions than controllers.
+    std::size_t UsedControllers() const { return std::min(fPositions, fControllers); }
+
+    // The address of position index % fPositions, so an index past the last position starts again
+    // from the first. There must be at least one position.
+    TAddress At(std::size_t index) const
+    {
+        const std::size_t position = index % fPositions;
+        // How many positions the longer runs hold together.
+        const std::size_t inLonger = fLonger * (fShare + 1);
+        if (position < inLonger)
+            return SlotAddress(position / (fShare + 1), position % (fShare + 1));
+        // fShare is not zero here: if it were, the longer runs would hold every position.
+        const std::size_t rest = position - inLonger;
+        return SlotAddress(fLonger + rest / fShare, rest % fShare);
+    }
+
+private:
+    static constexpr std::size_t kIdsPerChannel = 16;
+
+    // The address of a slot on a controller, both counted from 0.
+    static TAddress SlotAddress(std::size_t controller, std::size_t slot)
+    {
+        return {static_cast<long long>(controller + 1), static_cast<long long>(slot / kIdsPerChannel),
+            static_cast<long long>(slot % kIdsPerChannel)};
+    }
+
+    std::size_t fPositions;
+    std::size_t fControllers;
+    std::size_t fShare;
+    std::size_t fLonger;
+};
+
+// The placement that a class of `records` instances follows: that of the disks or, on a machine
+// without disks, one that spreads the records themselves.
+TPlacement PlacementFor(const TInventorySize& size, std::size_t records)
+{
+    return TPlacement(size.fDisks == 0 ? records : size.fDisks, size.fControllers);
 }
 
 // Eight characters drawn from the table. Subtracting one from sizeof leaves out the array's
@@ -66,9 +108,10 @@
         "QXR-WVT 9.1G", "QXR-HMLO 36G", "QXR-YDKQ 73G", "qxr-wvt 18G", "QXR-HMLO 146G"};
     const char* const kUnsupported[] = {"XD4410-146", "ST336607LC", "MAW3073NC", "HUS151473VL"};
     const char* const kFirmware[] = {"B1A0", "0007", "C3B2", "HPB4", "0112"};
+    const TPlacement placement = PlacementFor(size, size.fDisks);
     TClassArray array(out, "QXRSG_tvDiskDrive", firstClass);
     for (std::size_t i = 0; i < size.fDisks; ++i) {
-        const TAddress address = AddressOf(i, size);
+        const TAddress address = placement.At(i);
         const bool hardDisk = i == 0 || !random.Chance(40);
         const char* type = hardDisk ? "Hard disk" : random.Chance(500) ? "CD-ROM" : "Tape";
         const char* code = i == 0 || random.Chance(30) ? random.Pick(kUnsupported) : random.Pick(kSupported);
@@ -95,13 +138,15 @@
 }
 
 // Device i takes the address of disk i % fDisks, so extra device records repeat the disks'
-// addresses. Record 0 has fixed counts at controller 1's first address. The other records keep all
+// addresses. Without disks, the device records are spread evenly over the controllers themselves.
+// Record 0 has fixed counts at controller 1's first address. The other records keep all
 // counts zero unless Chance(40) picks them, and then each count is drawn on its own.
 void WriteDeviceData(TJsonText& out, TRandom& random, const TInventorySize& size, bool& firstClass)
 {
+    const TPlacement placement = PlacementFor(size, size.fDevices);
     TClassArray array(out, "QXRSG_tvSCSIDeviceData", firstClass);
     for (std::size_t i = 0; i < size.fDevices; ++i) {
-        const TAddress address = AddressOf(size.fDisks == 0 ? i : i % size.fDisks, size);
+        const TAddress address = placement.At(i);
         long long parity = 0, soft = 0, hard = 0, misc = 0;
         bool pfa = false;
         if (i == 0) {
@@ -132,13 +177,15 @@
     }
 }
 
-// Stripes go round-robin: index i goes to controller 1 + i % controllers and logical drive i /
-// controllers. Example: with 4 controllers, index 9 is controller 2, drive 2. Record 0 always has
-// 12; the others have a count of 1 or more only when Chance(150) picks them.
+// Stripes go round-robin over the controllers that hold disks, or over all controllers on a machine
+// without disks: index i goes to controller 1 + i % controllers and logical drive i / controllers.
+// Example: with disks on 4 controllers, index 9 is controller 2, drive 2. Record 0 always has 12;
+// the others have a count of 1 or more only when Chance(150) picks them.
 void WriteBadStripes(TJsonText& out, TRandom& random, const TInventorySize& size, bool& firstClass)
 {
     TClassArray array(out, "QXRSG_BadStripeData", firstClass);
-    const std::size_t controllers = size.fControllers == 0 ? 1 : size.fControllers;
+    // Zero only when there are no stripes either, and then the loop does not run.
+    const std::size_t controllers = PlacementFor(size, size.fBadStripes).UsedControllers();
     for (std::size_t i = 0; i < size.fBadStripes; ++i) {
         const long long count = i == 0 ? 12
             : random.Chance(150)       ? static_cast<long long>(1 + random.Below(40))
